When the ASC reader refuses a frame line over its identifier or data bytes, the message does not say what was expected. It should name the identifier's width and number base, and how many data bytes were good and which word broke them, so that users can repair a log.

A refused identifier is quoted in the message, but with no reason. `ParseNumber` is given `base`, which follows `decimal_`, and a limit that depends on the trailing `x`. So `1ABCDEF` without its `x` gives `bad identifier "1ABCDEF"`, although the digits look fine. The data loop is vaguer still: a line that ends too early and a word that is no byte both give `expected 8 data bytes`, with no count and no word quoted.

I want each message to state the rule that the parser has just applied. For the identifier that means the width and the base, so the example becomes `bad identifier "1ABCDEF", expected an 11-bit hex number`, which points at the missing `x`. An identifier `7FF` in a decimal log gets `an 11-bit decimal number`, which points at the base instead. I could have `ParseNumber` report whether a digit or the range was at fault, but it answers a plain bool, and width plus base already cover both causes.

For data, the loop index `i` is the number of bytes already read correctly. With length 8 and the words `11 22 GG`, the message becomes `expected 8 data bytes, found 2 and then "GG", not a hex byte`. If the line ends after `22`, it stops at `found 2`. Other tools can write further fields after the data, so a missing byte may show up as a word such as `Length`, and quoting that word makes this plain. In a decimal log, `256` is refused as `not a decimal byte`.

Both conditions keep their meaning, so the same identifiers and bytes are refused with `Result::Error`. The present wording stays as the start of each message, but a comparison with the full old text would fail; the tests probably compare the result and only print the message, which still has to be checked. A test should pin down the identifier message for both widths and both bases, and the data message for a short line and for a bad word.

@@ -201,8 +201,13 @@
         if (extended) id.remove_suffix(1);
         uint32_t value = 0;
         const int base = decimal_ ? 10 : 16;
-        if (!ParseNumber(id, base, extended ? CAN_EFF_MASK : CAN_SFF_MASK, &value))
-            return *error = "bad identifier \"" + std::string(w[2]) + "\"", Result::Error;
+        const char* const baseName = decimal_ ? "decimal" : "hex";
+        if (!ParseNumber(id, base, extended ? CAN_EFF_MASK : CAN_SFF_MASK, &value)) {
+            // The width points at a forgotten 'x', the base at an unexpected "base" line.
+            *error = "bad identifier \"" + std::string(w[2]) + "\", expected " +
+                     (extended ? "a 29-bit " : "an 11-bit ") + baseName + " number";
+            return Result::Error;
+        }
         e.frame.can_id = value | (extended ? CAN_EFF_FLAG : 0);
         const bool remote = w[4] == "r" || w[4] == "R";
         if (!remote && w[4] != "d" && w[4] != "D")
@@ -223,8 +228,14 @@
                 uint32_t byte = 0;
                 // Data bytes are read in the log's base. The count checked is the capped len, so a
                 // code of 12 still needs only 8 bytes.
-                if (6u + i >= w.size() || !ParseNumber(w[6 + i], base, 255, &byte))
-                    return *error = "expected " + std::to_string(e.frame.len) + " data bytes", Result::Error;
+                const size_t at = 6u + i;
+                if (at >= w.size() || !ParseNumber(w[at], base, 255, &byte)) {
+                    // Other writers' fields may follow the data, so a missing byte can show as a word.
+                    *error = "expected " + std::to_string(e.frame.len) + " data bytes, found " + std::to_string(i);
+                    if (at < w.size())
+                        *error += " and then \"" + std::string(w[at]) + "\", not a " + baseName + " byte";
+                    return Result::Error;
+                }
                 e.frame.data[i] = static_cast<uint8_t>(byte);
             }
         }
